The fault matrix ends every case with the caller's commit. An export that pays on the card but leaves its own rows uncommitted therefore still passes, because that commit saves them. A caller that rolls back would then lose the record of a real payment.

Each fault case should also be checked with the caller rolling back. For a visit where nothing fails, the tests should show what stays after reading the card, registering, settling, writing the card and refunding, whether the caller commits, rolls back or just disconnects. The existing checks must remain.

The matrix drives a visit to a stage, makes that stage meet a fault, checks the status and the message, and then ends in one fixed way. It calls commit_hos(1), then disconnect_server, and compares walk.Observe() with c.stays. The file comment gives the reason: nothing of a failed step may be left to commit. That is a good question, but it is only half of what the caller's next move can reveal.

A commit catches an export that leaves too much pending, because leftovers of a failed step become permanent and show up in the state. It cannot catch an export that leaves pending what it should have committed itself, because the caller's commit does the missing work just before the state is read. This matters most for ic_write and mz_ty, which change the card. The card does not take part in the database transaction, so a roll-back takes back rows but not a payment.

Suppose ic_write takes the 54.00 card share, closes the exchange row, fails on the card read after the payment, and returns with the closing still uncommitted. Under the present lines, commit_hos(1) saves the closing, Observe finds the row at "Y", and the state equals kWritten, so the case passes. If the caller calls commit_hos(0) instead, the row goes back to "N" while the balance on the card stays reduced. Comparing that with kWritten fails, and this is the failure I want the matrix to be able to produce.

The right expectation after a roll-back is nearly always the one already in the table. A step that undoes its work leaves the same state whichever way the caller goes on, and so does a step that committed its work. The two only differ when the caller still has its own work pending at the moment of the fault. The header describes in_jzxx and in_jzmx as uncommitted, so those are the exports to look at.

In the table this singles out item_refused. Its statement is refused, but the visit registered just before survives, so after a commit the state is kRegistered. After a roll-back the visit goes too, and what remains is kRead, because the person's row was committed when the card was read. The compute failures already expect the pending visit to be gone, as does the cut connection in compute_cut_before, so their single expectation serves both endings.

I therefore give FaultCase one optional pointer, rolledBack, placed last with a default of nullptr. A null pointer means that the state equals stays. Only item_refused sets it, to &kRead, and the other rows keep their text. A second mandatory State in each row would repeat the same constant dozens of times and hide the one row where the difference means something. StaysAfter picks the expectation, so the test body does not need to know the rule.

For the test itself I consider putting the ending into Param2. That would change the generated names of the present cases, which someone may filter on, and would mix two questions under one test name. Instead the body becomes a fixture member, MeetFaultAndEnd, which takes the ending. WhatStays calls it with a commit, and WhatStaysAfterRollBack calls it with a roll-back. WhatStays keeps its name, its parameters and its checks.

Moving the body into a member function is safe for the assertions. ASSERT_EQ needs a function returning void, which the member is, and a fatal failure returns from it. Since each test does nothing after the call, there is no later code that could run on a half-finished walk. The status and message checks run in both tests, which costs little, and the second walk needs them anyway to show that it met the same fault.

The endings deserve one small helper, EndWalk, because a fault-free test needs them too. It commits, rolls back, or does neither, and then always calls disconnect_server. The present code already disconnects before Observe, and I keep that order. The header says that disconnect_server rolls back and closes, so a caller that leaves without commit_hos should lose exactly what a roll-back would take from it.

I do not run the disconnect ending through the whole fault table. That would add a third pass over every case, including the ones that terminate a backend, for an outcome that should match the roll-back. A visit without a fault is the cheaper place to compare all three endings, and there the reason for any difference is plain.

That fault-free test also supports the new expectation for item_refused. Without it, the claim that a registered visit is pending while a read person is not rests on one row. So I take five exports, ic_read, in_jzxx, mz_compute, ic_write and mz_ty, and state what stays after a commit and what stays when the work is given up. Only in_jzxx has two different states, kRegistered and kRead. For mz_ty both are kRefunded, with the balance back at 10000 and the refund row at "Y".

I leave in_jzmx out of this second table. Its effect on the item count after a plain commit is something I would have to infer, and the State has no field that counts item rows, so a case for it would prove little. The roll-back of a pending visit is already covered by in_jzxx here and by item_refused in the matrix. I would rather not write down an expectation that nothing else confirms.

State only says whether an exchange row is closed, not whether it carries the card's totals. VisitWalk already has Incomplete, which compares those columns and also looks for card writes left open. I call it after ic_write and mz_ty under each ending. If the last update of the totals were left to the caller, State would still look right after a roll-back, but Incomplete would name the row that lacks them.

The tests should pin down three things. After a roll-back each fault case leaves its stays, except item_refused, which leaves kRead. The five fault-free exports leave the listed states under each ending. The present results after a commit are unchanged. I expect the library to meet all this already, since the exports other than in_jzxx and in_jzmx are not described as uncommitted and probably commit for themselves. The comments on the file, on the registration rows and on the ic_write rows need to say so too, because they now explain why both endings are checked.

@@ -2,8 +2,12 @@
 // database, with the reader failing at each card call and the database at
 // each writing statement (refused by a trigger; on PostgreSQL also the
 // backend terminated, mid-statement or between calls). Each case checks the
-// status, the message, and what card and database are left with after the
-// caller's next commit: nothing of a failed step may be left to commit.
+// status, the message, and what card and database are left with, once after
+// the caller's next commit (nothing of a failed step may be left to commit)
+// and once after its next roll-back (nothing that an export finished, above
+// all a payment on the card, may still wait for the caller's commit). The
+// same endings after stages that meet no fault show which exports leave
+// their work pending.
 #include <gtest/gtest.h>
 
 #include "visit_walk.h"
@@ -23,6 +27,15 @@
 const State kRefundOpen{10000, "1", "1", "Y", "1", "1", "N"};
 
 enum class Kind { Card, Statement, CutBefore };
+
+// How the caller goes on after the last stage it ran.
+enum class Ending { Commit, RollBack, Disconnect };
+
+void EndWalk(Ending ending) {
+  if (ending == Ending::Commit) commit_hos(1);
+  if (ending == Ending::RollBack) commit_hos(0);
+  disconnect_server();  // rolls back what is still pending
+}
 
 struct FaultCase {
   const char *name;
@@ -40,10 +53,17 @@
   // "" no message; "~TEXT" the first message contains TEXT; else the exact
   // text (UTF-8 here, CP936 from the library).
   const char *message;
-  State stays;
+  State stays;                   // after the caller's commit
   bool load = false;             // hospital.ini load=1
   const char *flags = nullptr;   // card flags
   const char *period = nullptr;  // card period
+  // After the caller's roll-back, where that takes away work the caller had
+  // pending; nullptr: the same as `stays`.
+  const State *rolledBack = nullptr;
+
+  const State &StaysAfter(Ending ending) const {
+    return ending == Ending::Commit || rolledBack == nullptr ? stays : *rolledBack;
+  }
 };
 
 constexpr DbFault R = DbFault::Refuse, T = DbFault::Terminate;
@@ -68,13 +88,13 @@
     // A connection lost between exports with nothing pending: the export
     // reconnects and runs as if nothing had happened.
     {"read_cut_before", Stage::ReadCard, Kind::CutBefore, nullptr, "", "", R, Stage::ReadCard, 1, "", kRead},
-    // in_jzxx, in_jzmx
+    // in_jzxx, in_jzmx: what they write waits for the caller's commit
     {"register_refused", Stage::Register, Kind::Statement, nullptr, "tbl_jzxx", "insert", R, Stage::Register, -200,
      kRefused, kRead},
     {"register_cut", Stage::Register, Kind::Statement, nullptr, "tbl_jzxx", "insert", T, Stage::Register, -200,
      kCut, kRead},
     {"item_refused", Stage::Item, Kind::Statement, nullptr, "tbl_jzxmmx", "insert", R, Stage::Register, -200,
-     kRefused, kRegistered},
+     kRefused, kRegistered, false, nullptr, nullptr, &kRead},
     {"item_cut", Stage::Item, Kind::Statement, nullptr, "tbl_jzxmmx", "insert", T, Stage::Register, -200, kCut,
      kRead},
     // mz_compute: a failure rolls back the visit the caller left pending too
@@ -91,6 +111,7 @@
     {"compute_cut_before", Stage::Compute, Kind::CutBefore, nullptr, "", "", R, Stage::Compute, -200,
      "~未提交的就诊已丢失:jzh=", kRead},
     // ic_write: before the payment nothing changes; after it the row is closed
+    // and committed, so that the caller's roll-back cannot open it again
     {"write_insufficient_balance", Stage::Write, Kind::Card, "Purchase=-3", "", "", R, Stage::Write, -3, "",
      kSettled},
     {"write_wrong_card", Stage::Write, Kind::Card, "Purchase=-4", "", "", R, Stage::Write, -4, "", kSettled},
@@ -154,9 +175,14 @@
 
 void PrintTo(const Param2 &p, std::ostream *os) { *os << testenv::BackendName(p.backend) << "/" << p.c->name; }
 
-class FaultMatrixTest : public testing::TestWithParam<Param2> {};
-
-TEST_P(FaultMatrixTest, WhatStays) {
+class FaultMatrixTest : public testing::TestWithParam<Param2> {
+ protected:
+  // Walks the visit into the case's fault, checks the status and the message,
+  // lets the caller go on with `ending` and checks what stays.
+  void MeetFaultAndEnd(Ending ending);
+};
+
+void FaultMatrixTest::MeetFaultAndEnd(Ending ending) {
   const FaultCase &c = *GetParam().c;
   const Backend backend = GetParam().backend;
   std::map<std::string, std::string> card;
@@ -198,11 +224,16 @@
     EXPECT_EQ(walk.messages.front(), medsettle::Utf8ToCp936(m));
   }
 
-  // The caller goes on and commits: nothing of the failed step may be left.
-  commit_hos(1);
-  disconnect_server();
-  EXPECT_EQ(walk.Observe(), c.stays);
-}
+  EndWalk(ending);
+  EXPECT_EQ(walk.Observe(), c.StaysAfter(ending));
+}
+
+// The caller goes on and commits: nothing of the failed step may be left.
+TEST_P(FaultMatrixTest, WhatStays) { MeetFaultAndEnd(Ending::Commit); }
+
+// The caller gives up and rolls back: only its own pending work may go. What
+// the card was charged or credited for stays on record.
+TEST_P(FaultMatrixTest, WhatStaysAfterRollBack) { MeetFaultAndEnd(Ending::RollBack); }
 
 std::vector<Param2> AllCases() {
   std::vector<Param2> all;
@@ -220,5 +251,71 @@
                            return std::string(testenv::BackendName(info.param.backend)) + "_" + info.param.c->name;
                          });
 
+// The endings where nothing fails: what these exports commit themselves, and
+// what they leave to the caller.
+struct StageEnd {
+  const char *name;
+  Stage last;       // the last stage run
+  State committed;  // after the caller's commit
+  State givenUp;    // after its roll-back, or a disconnect without either
+};
+
+const StageEnd kStageEnds[] = {
+    {"ic_read", Stage::ReadCard, kRead, kRead},
+    {"in_jzxx", Stage::Register, kRegistered, kRead},
+    {"mz_compute", Stage::Compute, kSettled, kSettled},
+    {"ic_write", Stage::Write, kWritten, kWritten},
+    {"mz_ty", Stage::Refund, kRefunded, kRefunded},
+};
+
+struct EndParam {
+  Backend backend;
+  const StageEnd *end;
+  Ending ending;
+};
+
+const char *EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Commit: return "commit";
+    case Ending::RollBack: return "roll_back";
+    case Ending::Disconnect: return "disconnect";
+  }
+  return "";
+}
+
+std::string EndParamName(const EndParam &p) {
+  return std::string(testenv::BackendName(p.backend)) + "_" + p.end->name + "_" + EndingName(p.ending);
+}
+
+void PrintTo(const EndParam &p, std::ostream *os) { *os << EndParamName(p); }
+
+class NoFaultTest : public testing::TestWithParam<EndParam> {};
+
+TEST_P(NoFaultTest, WhatStays) {
+  const StageEnd &end = *GetParam().end;
+  const Ending ending = GetParam().ending;
+  VisitWalk walk(GetParam().backend);
+  walk.RunUpTo(static_cast<Stage>(static_cast<int>(end.last) + 1));
+  if (HasFatalFailure()) return;
+
+  EndWalk(ending);
+  EXPECT_EQ(walk.Observe(), ending == Ending::Commit ? end.committed : end.givenUp);
+  // A card write's rows are whole as well, the card's new totals included.
+  if (end.last == Stage::Write || end.last == Stage::Refund) {
+    EXPECT_EQ(walk.Incomplete(end.last), "");
+  }
+}
+
+std::vector<EndParam> AllEndings() {
+  std::vector<EndParam> all;
+  for (Backend b : testenv::Backends())
+    for (const StageEnd &e : kStageEnds)
+      for (Ending ending : {Ending::Commit, Ending::RollBack, Ending::Disconnect}) all.push_back({b, &e, ending});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NoFaultTest, testing::ValuesIn(AllEndings()),
+                         [](const testing::TestParamInfo<EndParam> &info) { return EndParamName(info.param); });
+
 }  // namespace
 }  // namespace reliability
